With --relative and --one-file-system together, the leading directories of an argument can go missing from the file list. Sending `a/b/c` as the first argument lists `a` but drops `a/b`, because its device is checked before the argument's own device is known. The record of which leading directories were already sent also outlives the list, so a second list built in the same process can omit them.

Leading directories should not be dropped for being on another device, and a list from send_file_list should not depend on the arguments of an earlier list.

The walk that builds a file list keeps its working state in file-level variables: list_base_dir, top_device, implied_dirs_sent and local_listing. All but implied_dirs_sent are set and read in different functions, and nothing ties their values to the list being built. Two faults follow from that, and both show up under --relative.

The first fault is one of order. In send_file_list the relative branch calls send_implied_dirs while the argument is still being split. Only further down does remember_filesystem store the argument's device in top_device. Every leading directory is therefore examined against whatever top_device held before, which is 0 for the first argument and the previous argument's device for later ones.

Take `a/b/c` as the first argument, with everything on a device numbered 2049. For `a`, make_file_in sees 2049 against a top_device of 0 and asks skip_other_filesystem. It is a directory whose path has no slash, so the answer is false and `a` is kept. For `a/b` there is a slash, so the rule in the comment applies: a directory is kept only when its parent is on the argument's device. The parent `a` is on 2049, not 0, so `a/b` is left out. The receiving side then gets `a` and `a/b/c` with no entry for the directory between them, and probably has no mode or time to give it.

The obvious small repair is to call remember_filesystem before send_implied_dirs. It cures that example but not the underlying question. Suppose `a` and `a/b` are on 2049, `a/b/mnt` is a mount point on 2050, and the argument is `a/b/mnt/x`. With top_device already at 2050, `a/b` is on 2049 and so is its parent, so it would still be dropped. The device check exists to stop a descent from wandering onto another file system, and a leading directory is never descended into: send_implied_dirs passes 0 for recurse. The user spelled those directories out in the argument, so the check should not apply to them at all.

The second fault is one of lifetime. implied_dirs_sent holds the directory part of the last argument whose leading directories went out, and send_implied_dirs returns early when the new name has the same one. Within one list that is right, since `a/b/c` followed by `a/b/d` needs `a` and `a/b` only once. But the array is never cleared. If a process sends a list for `a/b/c` and later another for the same path, the second call finds "a/b" already recorded and sends neither `a` nor `a/b`. A transfer probably builds one sending list per process, so this is mostly a trap for tests and for future callers, but the result is still wrong.

I could clear the array at the top of send_file_list and leave the rest alone. The existing code argues against more of that: local_listing already needs outer_local_listing to save and restore it around the loop, and each further variable would want the same care. Putting the state in one record, list_walk, which send_file_list creates for each call, gives every field the right lifetime without any resetting between lists. The save and restore disappears, and a list inside another list would simply have its own record.

The record also holds the descriptor and the list, because those travel with the walk through the same functions. That keeps the parameter lists of send_file_name_in and send_implied_dirs short. skip_other_filesystem only needs the device, so it takes top_device as a parameter, and the comment above it still reads correctly.

To tell leading directories apart, I replace the follow_links parameter of send_file_name_in and make_file_in with one named leading. Today false is passed only for leading directories, and the other calls pass opt.copy_links, so follow_links can be computed inside make_file_in as opt.copy_links without leading. One parameter then carries both rules: links are not followed, and the device is not compared. The exclusion test that comes after the device check still applies to leading directories as before.

Under the new lines, `a/b/c` on device 2049 sends `a` and `a/b` because the one_file_system condition is false whenever leading is set. The argument itself is then examined with walk.top_device at 2049. In the mount point example `a`, `a/b` and `a/b/mnt` all go out, and the descent from `x` is still held to 2050. A leading component that is a symbolic link on a differing device is now sent too, where skip_other_filesystem used to answer true for anything that is not a directory.

make_file, send_file_name and scan_directory are declared in the header, so their signatures have to stay. Each becomes a thin wrapper with a fresh record. A fresh record has a top_device of 0, no base directory and local set to false, which is what these functions see today when no list has been built before. I keep local as a field set by send_file_list rather than deriving it from the descriptor, because send_file_name called directly with -1 computes checksums and counts sizes today. The one difference is that a direct call after a finished list no longer inherits that list's device.

Because the public functions now sit on top of the recursive ones, scan_directory's body has to move into the unnamed namespace as scan_directory_in, with a declaration ahead of send_file_name_in. The dir_exclude_list handling around the recursive call is a separate mechanism and stays exactly where it is. last_dirname and last_basedir also stay at file level: they only let entries share directory texts, which does not affect what a list contains, and keeping them lets successive local listings go on sharing.

The two branches at the end of the argument loop both remember the device and send the name at top level. Since both lines change anyway, I put them into send_argument, so the device can never be set in one branch and forgotten in the other. The receiver's deletion pass calls send_file_list with -1; it still sends no leading directories because of the fd check, and it still skips checksums and size counting through walk.local.

The tests worth having are few. One should send `a/b/c` with --recursive, --relative and --one-file-system, and expect `a`, `a/b` and `a/b/c` in the list; this needs no second file system, because the initial device of 0 is enough to expose the fault. Another should send the same --relative argument twice in one process and expect equal counts. A third can pass `a/b/c` and `a/b/d` together, to confirm that the shared leading directories are still sent once within a list.

@@ -26,28 +26,38 @@
 
 namespace {
 
-// While one argument is listed from its own directory: that directory as
-// written, shared by every entry made meanwhile as its basedir.
-const char* list_base_dir = nullptr;
-// Device of the argument being listed (--one-file-system).
-dev_t top_device = 0;
-// --relative: directory part of the last argument whose leading
-// directories were sent.
-char implied_dirs_sent[MAXPATHLEN];
-// True while send_file_list runs for the deletion pass (descriptor -1):
-// those entries are compared by name only, so they carry no checksum and do
-// not count towards the transfer's size.
-bool local_listing = false;
-
+// What one walk carries from argument to argument and down the tree.  Every
+// list is built with a walk of its own, so that its entries never depend on
+// the arguments of an earlier list.
+struct list_walk {
+  list_walk(int out_fd, file_list* out_list) : fd(out_fd), list(out_list) {}
+
+  int fd;  // -1: nothing is sent
+  file_list* list;
+  // While one argument is listed from its own directory: that directory as
+  // written, shared by every entry made meanwhile as its basedir.
+  const char* base_dir = nullptr;
+  // Device of the argument being listed (--one-file-system).
+  dev_t top_device = 0;
+  // --relative: directory part of the last argument whose leading
+  // directories were sent.
+  char implied_dirs_sent[MAXPATHLEN] = "";
+  // True when send_file_list runs for the deletion pass (descriptor -1):
+  // those entries are compared by name only, so they carry no checksum and
+  // do not count towards the transfer's size.
+  bool local = false;
+};
+
+// Directory texts stored last, shared with the next entry when equal.
 const char* last_dirname = nullptr;
 const char* last_basedir = nullptr;
 
 // The list's output is flushed whenever this much is buffered.
 constexpr size_t LIST_FLUSH_BYTES = 8 * 1024;
 
-void remember_filesystem(const char* path) {
+void remember_filesystem(list_walk* walk, const char* path) {
   struct stat st;
-  if (stat_path(path, &st) == 0) top_device = st.st_dev;
+  if (stat_path(path, &st) == 0) walk->top_device = st.st_dev;
 }
 
 // stat when links are followed (--copy-links), else lstat.
@@ -58,7 +68,8 @@
 // Whether an entry on a device other than top_device is left out.  A
 // directory whose parent is on the argument's device is kept (a mount point
 // shows up empty).
-bool skip_other_filesystem(const char* path, const struct stat* st, bool follow_links) {
+bool skip_other_filesystem(const char* path, const struct stat* st, dev_t top_device,
+                           bool follow_links) {
   if (!S_ISDIR(st->st_mode)) return true;
   const char* slash = std::strrchr(path, '/');
   if (!slash) return false;
@@ -82,27 +93,29 @@
   return 1;
 }
 
-void send_file_name_in(int fd, file_list* list, const char* path, int dir_fd, const char* base,
-                       int recurse, uint32_t base_flags, bool follow_links);
+void send_file_name_in(list_walk* walk, const char* path, int dir_fd, const char* base, int recurse,
+                       uint32_t base_flags, bool leading);
+void scan_directory_in(list_walk* walk, const char* dir);
 
 // --relative: sends the leading directories of name once per change of its
-// directory part, with links not followed whatever --copy-links says.
-void send_implied_dirs(int fd, file_list* list, const char* name) {
+// directory part within the walk.  The argument itself names them, so links
+// are not followed whatever --copy-links says, and --one-file-system leaves
+// none of them out.
+void send_implied_dirs(list_walk* walk, const char* name) {
   const char* last_slash = std::strrchr(name, '/');
   if (!last_slash) return;
   size_t dir_len = static_cast<size_t>(last_slash - name);
-  if (std::strncmp(implied_dirs_sent, name, dir_len) == 0 && implied_dirs_sent[dir_len] == '\0') {
-    return;
-  }
-  std::memcpy(implied_dirs_sent, name, dir_len);
-  implied_dirs_sent[dir_len] = '\0';
+  char* sent = walk->implied_dirs_sent;
+  if (std::strncmp(sent, name, dir_len) == 0 && sent[dir_len] == '\0') return;
+  std::memcpy(sent, name, dir_len);
+  sent[dir_len] = '\0';
 
   char leading[MAXPATHLEN];
   for (const char* p = std::strchr(name + 1, '/'); p; p = std::strchr(p + 1, '/')) {
     size_t len = static_cast<size_t>(p - name);
     std::memcpy(leading, name, len);
     leading[len] = '\0';
-    send_file_name_in(fd, list, leading, AT_FDCWD, nullptr, 0, 0, false);
+    send_file_name_in(walk, leading, AT_FDCWD, nullptr, 0, 0, true);
   }
 }
 
@@ -117,8 +130,11 @@
 // system one name lookup instead of a walk down the whole path, the bulk of
 // listing a tree (performance-critical; see the benchmark).  The result is
 // the same, since the walk's working directory never changes meanwhile.
-// follow_links: examine what a symbolic link points to (--copy-links).
-file_entry* make_file_in(const char* path, int dir_fd, const char* base, bool follow_links) {
+// leading: path is a leading directory of a --relative argument (see
+// send_implied_dirs); else --copy-links says whether links are followed.
+file_entry* make_file_in(const list_walk* walk, const char* path, int dir_fd, const char* base,
+                         bool leading) {
+  bool follow_links = opt.copy_links && !leading;
   char name[MAXPATHLEN];
   copy_limited(name, path, MAXPATHLEN - 1);
   clean_name(name);
@@ -136,8 +152,8 @@
     log_message(MSG_INFO, "skipping directory %s\n", message_path(name, shown));
     return nullptr;
   }
-  if (opt.one_file_system && st.st_dev != top_device &&
-      skip_other_filesystem(name, &st, follow_links)) {
+  if (opt.one_file_system && !leading && st.st_dev != walk->top_device &&
+      skip_other_filesystem(name, &st, walk->top_device, follow_links)) {
     return nullptr;
   }
   if (!not_excluded(name, &st)) return nullptr;
@@ -173,25 +189,27 @@
     if (!entry->link) out_of_memory("make_file");
   }
 
-  if (opt.checksum && !local_listing) {
+  if (opt.checksum && !walk->local) {
     entry->sum = static_cast<char*>(std::calloc(1, SUM_LENGTH));
     if (!entry->sum) out_of_memory("md4 sum");
     if (S_ISREG(st.st_mode)) whole_file_checksum(name, entry->sum, st.st_size);
   }
 
-  if (list_base_dir) {
-    entry->basedir = share_text(list_base_dir, std::strlen(list_base_dir), &last_basedir);
+  if (walk->base_dir) {
+    entry->basedir = share_text(walk->base_dir, std::strlen(walk->base_dir), &last_basedir);
     if (!entry->basedir) out_of_memory("make_file");
   }
 
-  if (!S_ISDIR(st.st_mode) && !local_listing) stats.size_total += st.st_size;
+  if (!S_ISDIR(st.st_mode) && !walk->local) stats.size_total += st.st_size;
   return entry;
 }
 
-void send_file_name_in(int fd, file_list* list, const char* path, int dir_fd, const char* base,
-                       int recurse, uint32_t base_flags, bool follow_links) {
-  file_entry* entry = make_file_in(path, dir_fd, base, follow_links);
+void send_file_name_in(list_walk* walk, const char* path, int dir_fd, const char* base, int recurse,
+                       uint32_t base_flags, bool leading) {
+  file_entry* entry = make_file_in(walk, path, dir_fd, base, leading);
   if (!entry) return;
+  int fd = walk->fd;
+  file_list* list = walk->list;
   grow_file_list(list, "send_file_name");
 
   bool stored = entry->basename[0] != '\0';
@@ -207,7 +225,7 @@
     char dir[MAXPATHLEN];
     copy_limited(dir, entry_path(entry), MAXPATHLEN - 1);
     exclude_list_t saved = dir_exclude_list;
-    scan_directory(fd, list, dir);
+    scan_directory_in(walk, dir);
     dir_exclude_list = saved;
   }
   if (!stored) {
@@ -216,17 +234,8 @@
   }
 }
 
-}  // namespace
-
-file_entry* make_file(const char* path) {
-  return make_file_in(path, AT_FDCWD, nullptr, opt.copy_links);
-}
-
-void send_file_name(int fd, file_list* list, const char* path, int recurse, uint32_t base_flags) {
-  send_file_name_in(fd, list, path, AT_FDCWD, nullptr, recurse, base_flags, opt.copy_links);
-}
-
-void scan_directory(int fd, file_list* list, const char* dir) {
+// scan_directory as a part of walk.
+void scan_directory_in(list_walk* walk, const char* dir) {
   char shown[MESSAGE_PATH_KEEP + 1];
   DIR* d = opendir(dir);
   if (!d) {
@@ -286,11 +295,37 @@
       continue;
     }
     std::memcpy(name + len, base, base_len + 1);
-    send_file_name_in(fd, list, name, dirfd(d), name + len, opt.recursive, 0, opt.copy_links);
+    send_file_name_in(walk, name, dirfd(d), name + len, opt.recursive, 0, false);
   }
 
   if (dir_exclude_list) add_exclude("!", &dir_exclude_list, 0);
   closedir(d);
+}
+
+// Lists one argument, given as its name from the current directory.
+void send_argument(list_walk* walk, const char* name) {
+  if (opt.one_file_system) remember_filesystem(walk, name);
+  send_file_name_in(walk, name, AT_FDCWD, nullptr, opt.recursive, FL_TOP_LEVEL, false);
+}
+
+}  // namespace
+
+// The three routines below, called on their own, each make a walk that
+// belongs to no argument: no base directory and no device remembered.
+
+file_entry* make_file(const char* path) {
+  list_walk walk(-1, nullptr);
+  return make_file_in(&walk, path, AT_FDCWD, nullptr, false);
+}
+
+void send_file_name(int fd, file_list* list, const char* path, int recurse, uint32_t base_flags) {
+  list_walk walk(fd, list);
+  send_file_name_in(&walk, path, AT_FDCWD, nullptr, recurse, base_flags, false);
+}
+
+void scan_directory(int fd, file_list* list, const char* dir) {
+  list_walk walk(fd, list);
+  scan_directory_in(&walk, dir);
 }
 
 file_list* send_file_list(int fd, int argc, char** argv) {
@@ -302,8 +337,8 @@
   int64_t start = io_totals.bytes_written;
   file_list* list = new_file_list("send_file_list");
   if (fd != -1) start_output_buffering(fd);
-  bool outer_local_listing = local_listing;
-  local_listing = fd == -1;
+  list_walk walk(fd, list);
+  walk.local = fd == -1;
 
   for (int i = 0; i < argc; i++) {
     char shown[MESSAGE_PATH_KEEP + 1];
@@ -333,7 +368,7 @@
     char* name = buf;
     const char* base = nullptr;
     if (opt.relative) {
-      if (fd != -1 && std::strchr(name, '/')) send_implied_dirs(fd, list, name);
+      if (fd != -1 && std::strchr(name, '/')) send_implied_dirs(&walk, name);
     } else if (char* slash = std::strrchr(name, '/')) {
       *slash = '\0';
       base = slash == buf ? "/" : buf;
@@ -349,21 +384,18 @@
                     std::strerror(errno));
         continue;
       }
-      list_base_dir = base;
-      if (opt.one_file_system) remember_filesystem(name);
-      send_file_name(fd, list, name, opt.recursive, FL_TOP_LEVEL);
-      list_base_dir = nullptr;
+      walk.base_dir = base;
+      send_argument(&walk, name);
+      walk.base_dir = nullptr;
       if (pop_dir(saved_dir) != 0) {
         log_message(MSG_ERROR, "pop_dir %s : %s\n", message_path(base, shown),
                     std::strerror(errno));
         cleanup_and_exit(1);
       }
     } else {
-      if (opt.one_file_system) remember_filesystem(name);
-      send_file_name(fd, list, name, opt.recursive, FL_TOP_LEVEL);
-    }
-  }
-  local_listing = outer_local_listing;
+      send_argument(&walk, name);
+    }
+  }
 
   if (fd != -1) send_file_entry(nullptr, fd, 0);
   if (progress) log_message(MSG_INFO, "done\n");
